In the rename code of the reference lists, the rule for which stored values a rename replaces is written twice, once for plain fields and once for slotted ones. The fields that each kind reaches are spread over a long switch, which also repeats slot counts that the record layouts already give. Please state the matching rule once and make the link from kind to fields readable as one plain table. A kind that reaches no field, or a misspelt field, should fail to compile. Renames must give exactly the results they give today.

A rename starts from a list kind and two texts, and `targets` turns those into a vector of `Target` values. Each value holds a file base, a record size and a `std::function` that edits one raw record. `Remplace_valeur` runs these functions over every dossier to find the records that change, and then runs them again on those records when it writes. The behaviour is right. What I want to improve is how much machinery stands between a kind and the field it touches.

The first weakness is that the matching rule exists twice. `replace_in` skips a value when it is empty or differs from `from`, and `replace_slots` tests for a non-empty value equal to `from` inside a loop. The two conditions are the same rule in opposite forms, but only `replace_in` carries the comment that explains why an empty value never matches. Anyone who changes the rule has to notice the second copy, or award and credit renames drift away from the others.

The second weakness is the switch. Most cases spell out a getter and a setter whose names differ only by `set_`, wrapped in `field` or `slots`, which are themselves lambdas that return generic lambdas. The compiler accepts a getter of one field paired with the setter of another, because the types are identical. Such a mistake would write the new text into the wrong field, and nothing in the structure prevents it.

The slot counts are a smaller repetition of the same sort. The cases for kinds 7, 10 and 11 pass `kAwards` or `kCredits` by hand, while `records.h` already gives each record type a `fields` table with the offset, width and count of every field. A plain text field has a count of 1 in that table. So a single field is simply an array with one slot, and the split into two helpers is unnecessary.

I therefore build on `FieldInfo`. One `replace_in<Record>` takes the raw bytes, a field description and the two texts, and loops over slots 1 to `field.count`. It finds each slot with `slot_at`, reads it with `get_view` and writes it with `put_text`. The generated accessors call the same primitives with the same offsets and widths, so the handling of an oversized length byte and the cut to the field's width are unchanged.

`Target` then becomes plain data: the kind, the file base, the record size, the `FieldInfo` and a pointer to the right instantiation of `replace_in`. A function pointer is enough because nothing is captured any more; the texts arrive as arguments of `apply`. With that, the whole mapping can be a constant array, `kTargets`, with one row per field. Kind 9 has two rows, the support's quality first and the recording's second, which keeps the present order of the two files.

One alternative is to keep the accessors and merge only the two helpers, for example by wrapping a plain getter so that it takes a slot number. That removes the duplicated condition, but the getter and setter pairs, the nested lambdas and the hand-passed counts all stay. Another is to put field indices in the table. A number such as 6 says nothing to a reader, and it would silently point elsewhere if a field were inserted into the record. A field name is readable and survives that.

Looking a field up by name needs a guard, because a string can be misspelt. The `target` function is `constexpr` and throws when no text field has the given name. Since `kTargets` is a `constexpr` array, reaching that throw is not a constant expression, so the build stops. The lookup also requires `FieldKind::Text`, so nobody can point a rename at an integer field and overwrite it with a length byte and characters.

The switch has one property that a table lacks: its `default` branch returns something for any kind that gets there. With a table, a forgotten row would make the rename quietly do nothing for that kind. I cover this with a `static_assert` that every entry of `kListKinds` has at least one row in `kTargets`. The run-time check stays where it is: `list_kind(kind)` is still the first statement of `Remplace_valeur` and still throws for a kind outside 1 to 12.

Take kind 8 with a support whose `support` field holds "VHS", renamed to "Video Home System - longue". Today `replace_in` reads "VHS", finds it equal and calls `set_support`, which cuts the 26 characters to the field width of 20 and stores "Video Home System - ". Under the new lines the row for kind 8 describes the same field at offset 4 with width 20 and count 1. The loop runs once, and `put_text` stores the same 20 characters.

For a slotted field, take kind 7 and a record whose first and third `recompense` slots hold "Grand Prix" while the second is empty, renamed to "Prix du jury". Today `replace_slots` changes slots 1 and 3, skips the empty slot and returns true. The new loop runs over the field's ten slots with the same test, so it changes the same two slots and also returns true. If no slot matches, the buffer is not written, because the copy goes back only when `changed` is set.

The lifetime of the texts deserves a look. Today `targets` copies `from` and `to` into strings, because its closures outlive the call. The new `apply` receives the views directly, and they are used only while `Remplace_valeur` runs. The command line passes temporary strings as these arguments, and those live until the end of the full call expression, so they are still valid in the write callback. The addresses kept in `Found` point into a constant array, so they are valid throughout as well.

In `Remplace_valeur` the changes are small. The vector `all` goes away, the inner loop walks `kTargets` and skips rows of other kinds before any file is opened, and the two `apply` calls pass the texts. The first pass still records which records change, and the journal ranges still come from `f.target->size`. The `<functional>` include is no longer needed by this file, and the opening comment has to stop describing `targets` as the source of the functions.

No new behaviour needs a test, but existing behaviour needs a firm hold. Useful checks are one rename for each of the twelve kinds, both files for kind 9, several matching slots in one award or credit record, and an empty old text that changes nothing. A test should also compare a neighbouring field before and after a rename, since a wrong row in the table would show up there. The two compile-time guards need no run-time test.

@@ -1,15 +1,14 @@
 /*
  * Keeps the reference lists and carries renames of their entries into the dossiers' data. A list
- * file is read whole and rewritten whole inside one journalled store change. For a rename, targets
- * turns the kind into functions that edit one raw record in place. Remplace_valeur scans every
- * dossier read-only with them, then journals and rewrites only the records they change, in one
- * change.
+ * file is read whole and rewritten whole inside one journalled store change. For a rename, the
+ * rows of kTargets say which fields each kind reaches. Remplace_valeur scans every dossier
+ * read-only with the rows of its kind, then journals and rewrites only the records they change, in
+ * one change.
  */
 #include "lists.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 
 #include "store.h"
@@ -54,94 +53,75 @@
 
 namespace {
 
-// Replaces one text field when it is non-empty and equal to `from`; true when it changed.
-template <class Record, class Get, class Set>
-bool replace_in(Record &r, Get get, Set set, std::string_view from, std::string_view to) {
-  std::string v = (r.*get)();
-  // An empty stored value never matches, even when `from` is empty, so naming a freshly added
-  // empty entry changes nothing.
-  if (v.empty() || v != from) return false;
-  (r.*set)(to);
-  return true;
-}
-
+// Replaces each slot of one text field that is non-empty and equal to `from` in the raw record at
+// `bytes`; true when it changed. A plain field counts as an array of one slot.
 template <class Record>
-bool replace_slots(Record &r, std::string (Record::*get)(int) const,
-                   void (Record::*set)(int, std::string_view), int slots, std::string_view from,
-                   std::string_view to) {
+bool replace_in(char *bytes, const FieldInfo &field, std::string_view from, std::string_view to) {
+  // The work is done on a copy, and the bytes are written back only when a slot changed, so an
+  // unchanged record's buffer is left untouched.
+  Record r;
+  std::memcpy(r.bytes.data(), bytes, Record::record_size);
   bool changed = false;
-  for (int i = 1; i <= slots; ++i) {
-    std::string v = (r.*get)(i);
-    if (!v.empty() && v == from) {
-      (r.*set)(i, to);
-      changed = true;
-    }
+  for (int slot = 1; slot <= static_cast<int>(field.count); ++slot) {
+    const std::size_t at = slot_at(field.offset, field.width, field.count, slot);
+    const std::string_view v = r.get_view(at, field.width);
+    // An empty stored value never matches, even when `from` is empty, so naming a freshly added
+    // empty entry changes nothing.
+    if (v.empty() || v != from) continue;
+    r.put_text(at, field.width, to);
+    changed = true;
   }
+  if (changed) std::memcpy(bytes, r.bytes.data(), Record::record_size);
   return changed;
 }
 
-// A file kind a rename reaches, and the change to one record of it: true when it changed.
+// A field that a rename of `kind` reaches, and the file and record size it is found in.
 struct Target {
+  int kind;
   const char *base;
   std::size_t size;
-  std::function<bool(char *)> apply;
+  FieldInfo field;
+  bool (*replace)(char *, const FieldInfo &, std::string_view, std::string_view);
+
+  // Carries the rename into one raw record: true when it changed.
+  bool apply(char *bytes, std::string_view from, std::string_view to) const {
+    return replace(bytes, field, from, to);
+  }
 };
 
-template <class Record, class Edit>
-Target target(const char *base, Edit edit) {
-  // The edit works on a copy, and the bytes are written back only when it reports a change, so an
-  // unchanged record's buffer is left untouched.
-  return {base, Record::record_size, [edit](char *bytes) {
-            Record r;
-            std::memcpy(r.bytes.data(), bytes, Record::record_size);
-            if (!edit(r)) return false;
-            std::memcpy(bytes, r.bytes.data(), Record::record_size);
-            return true;
-          }};
+// The row for Record's text field `name`. An unknown name reaches the throw, which a constant
+// expression may not do, so a misspelt row of kTargets does not compile.
+template <class Record>
+constexpr Target target(int kind, const char *base, std::string_view name) {
+  for (const FieldInfo &f : Record::fields)
+    if (f.kind == FieldKind::Text && name == f.name)
+      return {kind, base, Record::record_size, f, replace_in<Record>};
+  throw std::logic_error("no such text field");
 }
 
-std::vector<Target> targets(int kind, std::string from, std::string to) {
-  // The inner closures copy `from` and `to`, so each returned function keeps its own strings after
-  // targets returns.
-  auto field = [&](auto get, auto set) { return [=](auto &r) { return replace_in(r, get, set, from, to); }; };
-  auto slots = [&](auto get, auto set, int n) {
-    return [=](auto &r) { return replace_slots(r, get, set, n, from, to); };
-  };
-  using R = TDataRecord;
-  switch (kind) {
-    case 1:
-      return {target<R>(kRecordsBase, field(&R::theme, &R::set_theme))};
-    case 2:
-      return {target<R>(kRecordsBase, field(&R::genre, &R::set_genre))};
-    case 3:
-      return {target<R>(kRecordsBase, field(&R::nationalite, &R::set_nationalite))};
-    case 4:
-      return {target<R>(kRecordsBase, field(&R::version, &R::set_version))};
-    case 5:
-      return {target<R>(kRecordsBase, field(&R::couleur, &R::set_couleur))};
-    case 6:
-      return {target<R>(kRecordsBase, field(&R::appreciation, &R::set_appreciation))};
-    case 7:
-      return {target<TDataRecompense>(
-          kAwardsBase, slots(&TDataRecompense::recompense, &TDataRecompense::set_recompense, kAwards))};
-    case 8:
-      return {target<TDataSupport>(kSupportsBase, field(&TDataSupport::support, &TDataSupport::set_support))};
-    case 9:
-      // A quality names both a support's quality and a recording's, so this kind reaches two
-      // files.
-      return {target<TDataSupport>(kSupportsBase, field(&TDataSupport::qualite, &TDataSupport::set_qualite)),
-              target<R>(kRecordsBase, field(&R::qualite, &R::set_qualite))};
-    case 10:
-      return {target<TDataGenerique>(
-          kCreditsBase, slots(&TDataGenerique::denomination, &TDataGenerique::set_denomination, kCredits))};
-    case 11:
-      return {target<TDataRecompense>(
-          kAwardsBase, slots(&TDataRecompense::categorie, &TDataRecompense::set_categorie, kAwards))};
-    // Remplace_valeur checks the kind first, so this branch sees only kind 12.
-    default:
-      return {target<TDataRecord1>(kRecords1Base, field(&TDataRecord1::format, &TDataRecord1::set_format))};
-  }
-}
+constexpr Target kTargets[] = {
+    target<TDataRecord>(1, kRecordsBase, "theme"),
+    target<TDataRecord>(2, kRecordsBase, "genre"),
+    target<TDataRecord>(3, kRecordsBase, "nationalite"),
+    target<TDataRecord>(4, kRecordsBase, "version"),
+    target<TDataRecord>(5, kRecordsBase, "couleur"),
+    target<TDataRecord>(6, kRecordsBase, "appreciation"),
+    target<TDataRecompense>(7, kAwardsBase, "recompense"),
+    target<TDataSupport>(8, kSupportsBase, "support"),
+    // A quality names both a support's quality and a recording's, so this kind reaches two files.
+    target<TDataSupport>(9, kSupportsBase, "qualite"),
+    target<TDataRecord>(9, kRecordsBase, "qualite"),
+    target<TDataGenerique>(10, kCreditsBase, "denomination"),
+    target<TDataRecompense>(11, kAwardsBase, "categorie"),
+    target<TDataRecord1>(12, kRecords1Base, "format"),
+};
+
+static_assert(std::all_of(std::begin(kListKinds), std::end(kListKinds),
+                          [](const ListKind &k) {
+                            return std::any_of(std::begin(kTargets), std::end(kTargets),
+                                               [&k](const Target &t) { return t.kind == k.kind; });
+                          }),
+              "a list kind reaches no field");
 
 }  // namespace
 
@@ -153,12 +133,12 @@
     const Target *target;
     std::vector<std::int64_t> at;
   };
-  const std::vector<Target> all = targets(kind, std::string(from), std::string(to));
   std::vector<Found> found;
   const int dossiers = store.nombre_dossiers();
   constexpr std::int64_t kBlock = 256;
   for (int d = 0; d < dossiers; ++d) {
-    for (const Target &t : all) {
+    for (const Target &t : kTargets) {
+      if (t.kind != kind) continue;
       Found f{store.nom_fichier(t.base, d), &t, {}};
       RecordFile file(t.size, store.io());
       file.open_for_reading(f.path);
@@ -168,7 +148,8 @@
         const std::int64_t m = std::min(kBlock, count - at);
         file.read_many(at, m, block.data());
         for (std::int64_t i = 0; i < m; ++i)
-          if (t.apply(block.data() + static_cast<std::size_t>(i) * t.size)) f.at.push_back(at + i);
+          if (t.apply(block.data() + static_cast<std::size_t>(i) * t.size, from, to))
+            f.at.push_back(at + i);
       }
       if (!f.at.empty()) found.push_back(std::move(f));
     }
@@ -193,7 +174,7 @@
             // The record is read again and the same edit applied, so only its matching fields
             // change when it is written back.
             file.read(n, r.data());
-            f.target->apply(r.data());
+            f.target->apply(r.data(), from, to);
             file.write(n, r.data());
           }
         }
